A guest VRAM read, a VRAM transfer out or a software display render through the direct OpenGL table asks for a full readback of what the GPU drew, even when the pixels asked for lie nowhere near it. A game that reads back a texture page while the frame is drawn elsewhere pays for a transfer it does not need. Such a read should skip the readback when its rectangle misses the area drawn by the GPU, and still return current pixels otherwise, including when it wraps around a VRAM edge. After a skipped readback the CPU copy may stay stale outside the rectangle read.

The four reading wrappers, `gl_render_display`, `gl_render_display_hires`, `gl_vram_read` and `gl_vram_transfer_out`, all begin with `readback()` and then let the software slot read the CPU array. `readback()` takes no arguments, so it cannot know which pixels are wanted. It runs `gl_render_target_prepare()` and then `gl_readback_vram()` unconditionally, and the only saving is the early return when the GPU has drawn nothing new.

That early return does not help in the common case, where something has been drawn but in another part of VRAM. A readback forces the CPU to wait for the GPU, so it is probably the most expensive thing a guest read can cause here. The information needed to avoid it already exists: `gsync` keeps `gpu_dirty` and the inclusive bounding rectangle `gpu_dirty_rect`, and each wrapper knows its own rectangle.

So I pass the rectangle into `readback` and compare it with the dirty area before calling `gl_readback_vram()`. The alternative is a readback that transfers just the rectangle asked for. That would need a different contract for `gl_readback_vram` and a way to subtract a piece from a single bounding rectangle, which is a much larger change. Deciding only whether to call it keeps the transfer and its bookkeeping as they are.

The order inside `readback` matters. `gl_render_target_prepare()` still runs first on every read, because a switch into or out of 24-bit display can itself read back or upload, whatever rectangle the caller wants. Only after it do I look at the dirty area, so the decision is made on the state that the switch leaves behind.

Primitives may still be waiting in a batch, and the dirty area probably does not cover them until they are drawn. I therefore call `gl_flush_untextured()` and `gl_flush_textured()` before comparing, in the same order that `gl_init` uses. Without this, a read could miss a triangle that had been submitted but not yet drawn. The cost is that a skipped read still submits pending drawing, but submitting is far cheaper than waiting for the result.

Flushing and reading `gsync` both need the context and the state to belong to the calling thread. I call `gl_borrow_for_caller` first, which does nothing unless the render thread owns the context and the caller is another thread. In that situation the readback itself should need the same borrow, so I expect no extra hand-over from it, though this is worth checking with threading on.

Several cases keep the present path on purpose. Without a ready pipeline there is nothing to flush, and while the CPU copy is authoritative the dirty area does not decide what a read sees. The second case also covers 24-bit display, where a picture of `w` pixels takes more than `w` VRAM words per row and the plain rectangle would be too narrow. An empty rectangle, a clear `gpu_dirty` flag, an invalid dirty rectangle or one reaching outside VRAM also fall through to `gl_readback_vram()`, so any doubt costs at most what a read costs today.

Wrapping needs care, since a transfer can start near column 1023 and continue at column 0. I compare each axis separately with a helper that masks the start and then checks two pieces: the part up to the edge and the part that continues from 0. If the software slot clamps instead of wrapping, the test merely covers more than is read, which is harmless. The two axes share the helper because 1024 and 512 are both powers of two.

Take a dirty area of columns 320 to 639 and rows 0 to 239, and a transfer out of 64 by 256 pixels at (640, 0). Today `gl_vram_transfer_out` calls `gl_readback_vram()` and the drawn area is fetched although none of it is returned. With the new test the read covers columns 640 to 703, the start 640 is greater than 639 and nothing wraps, so the columns do not meet. The readback is skipped, and the software slot reads pixels that were already current.

Now take a dirty area of columns 0 to 319 and rows 0 to 239, and a transfer of 48 by 16 pixels at (1000, 100). The unwrapped columns run from 1000 to 1047, so the first comparison fails, but the part past the edge covers columns 0 to 23, which meets the dirty area. Rows 100 to 115 meet it too, so the readback happens exactly as it does now. A single `gl_vram_read` is the same test with a width and height of 1.

There is one consequence that callers can notice. Today any read through these wrappers asks for everything the GPU drew to be brought over, so code could read one pixel and then use the whole CPU array. After this change, only the rectangle asked for is guaranteed to be current, and `gpu_dirty` stays set until a read reaches the drawn area. Any code that uses a one-pixel read as a way to synchronise the array has to ask for the whole of VRAM instead; I still have to check that nothing does so. I state the narrower guarantee in the comments for that reason.

A test should draw a rectangle on the GPU, read a distant area and confirm that the values are right and that `gpu_dirty` is still set, then read inside the rectangle and see the drawn colour. It should also cover a read that touches just the last dirty column, one that starts in the column after it, and a transfer wrapping at each edge. A primitive submitted immediately before the read is worth its own case, because it pins down the flush.

@@ -10,8 +10,10 @@
 // Fills one table of function pointers, gl_direct_ops, with the OpenGL implementations of the
 // backend's operations. Drawing, transfer and wide-surface entries are declared here and only
 // placed in the table, while setup and reading are short wrappers written out below. The reading
-// wrappers first call readback(), which brings GPU-drawn pixels into the CPU's VRAM array, and
-// then let the software slot read that array. This works because gl_init gives the same array to
+// wrappers first call readback() with the rectangle they are about to read. It brings GPU-drawn
+// pixels into the CPU's VRAM array when the rectangle touches any, so only that rectangle is sure
+// to be current afterwards. They then let the software slot read that array. This works because
+// gl_init gives the same array to
 // gsync and to the software backend.
 void gl_set_draw_mode(int enabled, int mode);
 void gl_set_mask_bits(int set, int check);
@@ -97,32 +99,67 @@
 
 int gl_get_texture_filter() { return glc.texture_filter; }
 
-// The guest reads: what the GPU drew must be in the CPU copy first.
-void readback() {
+// VRAM's size in pixels. Both are powers of two, since read_span_meets wraps with a mask.
+constexpr int kReadColumns = 1024;
+constexpr int kReadRows = 512;
+
+// Whether `count` columns (or rows) from `start`, wrapping at `size`, touch lo..hi (inclusive).
+bool read_span_meets(int start, int count, int size, int lo, int hi) {
+    if (count >= size) return true;
+    const int first = start & (size - 1);
+    const int last = first + count - 1;
+    if (first <= hi && last >= lo) return true;
+    // What runs past the edge goes on at 0 and ends at last - size.
+    return last >= size && lo <= last - size;
+}
+
+// Whether a read of this rectangle has to go through gl_readback_vram. False only when the GPU has
+// drawn something and the rectangle lies wholly outside it; every doubtful case answers true.
+bool read_needs_readback(int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return true;
+    // The flushes and the change tracking belong to the thread that owns the context.
+    gl_borrow_for_caller("vram read");
+    // While the CPU copy is the reference the dirty area says nothing about a read. That includes
+    // 24-bit display, whose rows take more VRAM words than the picture has pixels.
+    if (!glc.pipeline_ready || gl_cpu_authoritative()) return true;
+    // Primitives still waiting in a batch must be counted in the dirty area before it is compared.
+    gl_flush_untextured();
+    gl_flush_textured();
+    const GlRect& dirty = gsync.gpu_dirty_rect;
+    if (!gsync.gpu_dirty || !dirty.valid) return true;
+    if (dirty.x0 < 0 || dirty.y0 < 0 || dirty.x1 >= kReadColumns || dirty.y1 >= kReadRows) return true;
+    return read_span_meets(x, w, kReadColumns, dirty.x0, dirty.x1) &&
+           read_span_meets(y, h, kReadRows, dirty.y0, dirty.y1);
+}
+
+// The guest reads: what the GPU drew inside the rectangle must be in the CPU copy first. Outside
+// it the CPU copy may stay behind the GPU surface until a read reaches the drawn area.
+void readback(int x, int y, int w, int h) {
     // A switch into or out of 24-bit display is handled first, since it can itself read back or
     // upload. The readback then returns early when the GPU has drawn nothing new, so a run of
-    // single-pixel reads pays for at most one transfer.
+    // single-pixel reads pays for at most one transfer, and for none away from the drawn area.
     gl_render_target_prepare();
-    gl_readback_vram();
+    if (read_needs_readback(x, y, w, h)) gl_readback_vram();
 }
 
 int gl_render_display(uint32_t* out, int stride, int x, int y, int w, int h) {
-    readback();
+    readback(x, y, w, h);
     return swr_backend_ops.render_display(out, stride, x, y, w, h);
 }
 
 int gl_render_display_hires(uint32_t* out, int stride, int x, int y, int w, int h) {
-    readback();
+    // The software slot keeps no scaled shadow, so this reads the same native pixels.
+    readback(x, y, w, h);
     return swr_backend_ops.render_display_hires(out, stride, x, y, w, h);
 }
 
 uint16_t gl_vram_read(int x, int y) {
-    readback();
+    readback(x, y, 1, 1);
     return swr_backend_ops.vram_read(x, y);
 }
 
 void gl_vram_transfer_out(int x, int y, int w, int h, uint16_t* out) {
-    readback();
+    readback(x, y, w, h);
     swr_backend_ops.vram_transfer_out(x, y, w, h, out);
 }
 
